In the help page tests, the link check and the page parser report their verdict as text, and an empty text means that everything is fine. A broken link is therefore found by comparing a `QString` with an empty one, which hides what is being asserted and probably prints the reason poorly. Let both checks state directly whether they passed, and let a failure carry its reason as readable text. What counts as broken and the wording of the reasons stay. Also pin that malformed or unreadable pages are noticed, and pin the exact reason for a missing file, a missing anchor and an empty link.

Two helpers in this test file answer a yes-or-no question with a string. `brokenLink` returns a `QString` that says why a link does not resolve, and it returns `{}` when the link is fine. `parse` does the same through the member `error` of `ParsedPage`, which stays empty for a page that reads cleanly. In both cases the reader has to know that empty means success.

This convention makes the assertions read backwards. `EveryLinkAndPictureResolves` wants to say that a link resolves, but it says `EXPECT_EQ(brokenLink(page, link), QString())`. `EveryPageIsWellFormedWithTitleStyleAndNoScript` asserts `p.error.isEmpty()` and then has to stream `str(p.error)` by hand, because `EXPECT_TRUE` on a plain bool knows nothing of the reason.

The equality form has a second cost. When it fails, gtest prints both operands itself, and one of them is the `QString` that holds the reason. The test code converts text with `str` wherever it streams a `QString`, which suggests that gtest has no good printer for that type. It probably falls back to printing the characters one by one as raw values. The reason is then in the output, but hardly legible, in exactly the situation in which somebody needs it.

gtest already has a type for this purpose. `testing::AssertionResult` holds success or failure together with a message, and `EXPECT_TRUE` prints that message when the result is a failure. So I turn `brokenLink` into `linkResolves`, which returns an `AssertionResult`, and I replace `error` with a member `wellFormed` of the same type that starts as `AssertionSuccess()`. Both assertions then say positively what they require.

I consider `std::optional<QString>` as the alternative, since it would at least make the absence of a reason explicit. It keeps the inverted question, though: the test would assert that there is no value, and it would still have to stream the reason by hand. Another option is to keep the strings and only wrap them in `str` at the comparison. That makes the output legible but leaves the empty-means-fine convention in place, so I do not choose it.

The rules for a link stay as they are. An empty link, a link with a colon or a leading slash, a missing file, a target outside the share folder and an unknown anchor are still refused, in the same order and with the same words. Only the carrier of the reason changes. `AssertionResult` accepts what a standard stream accepts, so the link goes through `str` before it is appended to the message.

A concrete case is the link `_cronlog/nothing.htm` on `index.htm`. At present `brokenLink` returns the text "no such file: _cronlog/nothing.htm", and an `EXPECT_EQ` against `QString()` would fail with that value as an operand. With `linkResolves`, the result is a failure whose message is the same text, and `EXPECT_TRUE` shows it as the explanation of the false value. For `#saved`, the present function returns an empty string, while the new one returns `AssertionSuccess()` with no message.

In `parse` there are two places that report a problem. A file that cannot be opened gets "cannot be read", and an XML error gets "line", the line number, a colon and the error string of the reader. Both texts stay. The second one no longer needs the `arg` placeholders, because the number and the text can be streamed into the failure directly. The comment above `parse` speaks of setting `error`, so it has to change along with the member.

One detail needs care in `TheLinkCheckSeesBrokenLinks`. Its loop currently asserts that the returned text is not empty, which proves at once that the link is refused and that a reason is given. A bare `EXPECT_FALSE` on an `AssertionResult` proves only the refusal, because a failure without a message would pass it too. That would loosen the check, so I keep the result in a local variable and also require with `EXPECT_STRNE` that `message()` is not the empty string.

Since the reasons are now what gtest shows, I also pin three of them exactly. The missing file must give "no such file: _cronlog/nothing.htm". The anchor must give "no such anchor: _cronlog/description.htm#nothing", which is the only reason that fits, because the same page resolves with `#filter` a few lines above. The empty link must give "empty link". I do not pin the wording for `../../outside.htm`: the function looks for the file before it tests the folder, so the reason depends on whether such a file exists above the share folder.

The parser has no counterpart to that test in the code I am changing. The comment on `ParsedPage` promises that a missing end tag or an unquoted attribute shows, yet the delivered pages are expected to be correct, so they do not exercise the failure path. I therefore add `ThePageCheckSeesBrokenPages`, which writes small pages into a `test::TempTree`. Its `write` function returns the full path of the file, which is just what `parse` takes.

That test starts with a correct page and expects `wellFormed` to hold and the title to be "Good", so that a parser which refuses everything cannot pass. Then come a page with an unclosed `<p>` and a page whose `lang` attribute has no quotes. For both I require a failure whose message begins with "line ". I do not fix the line number or the wording after it, because those come from `QXmlStreamReader` and may differ between Qt versions. A path to which nothing is written must give exactly "cannot be read".

The values for the unclosed paragraph show that the verdict itself does not move. Under the present code, `error` holds the line number and the mismatch message, and `isEmpty()` is false. Under the new code, `wellFormed` is a failure with that same text. For the correct page, `error` is empty today, and `wellFormed` keeps its initial success.

Nothing outside this test file should be affected, because `ParsedPage` and the two functions are local helpers of the tests. gtest is already in use, so no new include is needed. `AssertionResult` can be copied and assigned, so it works as a member of a struct that `parse` returns by value. What a developer notices is the form of the failure output: the reason of a broken link now appears as plain text, and the reason of a malformed page appears as part of the false value instead of after the page name.

@@ -72,7 +72,8 @@
 /// What a page holds that the checks need, read as XML: the pages are kept well formed
 /// so that a missing end tag or an unquoted attribute shows here.
 struct ParsedPage {
-    QString error;
+    /// Fails, with the reason, when the file cannot be read or is not well formed.
+    testing::AssertionResult wellFormed = testing::AssertionSuccess();
     QString lang;
     QString title;
     QStringList stylesheets;
@@ -81,14 +82,14 @@
     bool hasScript = false;
 };
 
-// An unreadable file sets error and returns an empty page. Otherwise each start element adds its
-// id, and html gives the language, title its trimmed text, and img, a and link their target. An a
-// or img without the attribute adds an empty link, which brokenLink reports.
+// An unreadable file returns an empty page that is not well formed. Otherwise each start element
+// adds its id, and html gives the language, title its trimmed text, and img, a and link their
+// target. An a or img without the attribute adds an empty link, which linkResolves refuses.
 ParsedPage parse(const QString& file) {
     ParsedPage page;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        page.error = QStringLiteral("cannot be read");
+        page.wellFormed = testing::AssertionFailure() << "cannot be read";
         return page;
     }
     QXmlStreamReader xml(&in);
@@ -116,19 +117,21 @@
     // A parse error stops the loop, so everything read after it is missing, and the error keeps
     // its line number.
     if (xml.hasError())
-        page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        page.wellFormed = testing::AssertionFailure()
+                          << "line " << xml.lineNumber() << ": " << str(xml.errorString());
     return page;
 }
 
-/// Why a link of `page` does not resolve inside share/; empty when it does.
-QString brokenLink(const QString& page, const QString& link) {
+/// Whether a link of `page` resolves inside share/; a failure carries the reason, which
+/// gtest prints when the result is given to EXPECT_TRUE.
+testing::AssertionResult linkResolves(const QString& page, const QString& link) {
     // A link with a colon (a scheme such as https:) or a leading slash is refused. Otherwise the
     // part before the first '#' is resolved against the page's folder, and an empty path means the
     // page itself, so "#saved" is checked on index.htm.
     if (link.isEmpty())
-        return QStringLiteral("empty link");
+        return testing::AssertionFailure() << "empty link";
     if (link.contains(QStringLiteral(":")) || link.startsWith(QLatin1Char('/')))
-        return QStringLiteral("not a relative link: ") + link;
+        return testing::AssertionFailure() << "not a relative link: " << str(link);
     const qsizetype hash = link.indexOf(QLatin1Char('#'));
     const QString path = hash < 0 ? link : link.left(hash);
     const QString fragment = hash < 0 ? QString() : link.mid(hash + 1);
@@ -139,15 +142,15 @@
         path.isEmpty() ? pageFile
                        : QFileInfo(QFileInfo(pageFile).dir().filePath(path)).canonicalFilePath();
     if (target.isEmpty() || !QFileInfo(target).isFile())
-        return QStringLiteral("no such file: ") + link;
+        return testing::AssertionFailure() << "no such file: " << str(link);
     // The slash is appended so that a sibling folder whose name only begins with the share
     // folder's name does not count as inside it.
     if (!target.startsWith(QFileInfo(kShare).canonicalFilePath() + QLatin1Char('/')))
-        return QStringLiteral("leaves the delivered files: ") + link;
+        return testing::AssertionFailure() << "leaves the delivered files: " << str(link);
     // The target is parsed again to check that an element with that id exists.
     if (!fragment.isEmpty() && !parse(target).ids.contains(fragment))
-        return QStringLiteral("no such anchor: ") + link;
-    return {};
+        return testing::AssertionFailure() << "no such anchor: " << str(link);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,7 +171,7 @@
     ASSERT_GE(pages.size(), 14);
     for (const QString& page : pages) {
         const ParsedPage p = parse(QDir(kHelp).filePath(page));
-        EXPECT_TRUE(p.error.isEmpty()) << str(page) << ": " << str(p.error);
+        EXPECT_TRUE(p.wellFormed) << str(page);
         EXPECT_EQ(p.lang, QStringLiteral("en")) << str(page);
         EXPECT_FALSE(p.title.isEmpty()) << str(page) << " has no title";
         // Exactly one stylesheet, and it must be help.css.
@@ -183,7 +186,7 @@
     int checked = 0;
     for (const QString& page : deliveredPages()) {
         for (const QString& link : parse(QDir(kHelp).filePath(page)).links) {
-            EXPECT_EQ(brokenLink(page, link), QString()) << str(page);
+            EXPECT_TRUE(linkResolves(page, link)) << str(page);
             ++checked;
         }
     }
@@ -195,11 +198,41 @@
 // share folder and an empty link, each of which must give a reason.
 TEST(HelpPages, TheLinkCheckSeesBrokenLinks) {
     const QString page = QStringLiteral("index.htm");
-    EXPECT_EQ(brokenLink(page, QStringLiteral("_cronlog/description.htm#filter")), QString());
-    EXPECT_EQ(brokenLink(page, QStringLiteral("#saved")), QString());
+    EXPECT_TRUE(linkResolves(page, QStringLiteral("_cronlog/description.htm#filter")));
+    EXPECT_TRUE(linkResolves(page, QStringLiteral("#saved")));
     for (const char* link : {"_cronlog/nothing.htm", "_cronlog/description.htm#nothing",
-                             "https://example.org/", "../../outside.htm", ""})
-        EXPECT_FALSE(brokenLink(page, QString::fromLatin1(link)).isEmpty()) << link;
+                             "https://example.org/", "../../outside.htm", ""}) {
+        const testing::AssertionResult result = linkResolves(page, QString::fromLatin1(link));
+        EXPECT_FALSE(result) << link;
+        EXPECT_STRNE(result.message(), "") << link << " is refused without a reason";
+    }
+    // The reason names the kind of fault and the link as the page writes it.
+    EXPECT_STREQ(linkResolves(page, QStringLiteral("_cronlog/nothing.htm")).message(),
+                 "no such file: _cronlog/nothing.htm");
+    EXPECT_STREQ(linkResolves(page, QStringLiteral("_cronlog/description.htm#nothing")).message(),
+                 "no such anchor: _cronlog/description.htm#nothing");
+    EXPECT_STREQ(linkResolves(page, QString()).message(), "empty link");
+}
+
+// A page that is well formed, then a missing end tag and an unquoted attribute, whose reason must
+// begin with the line, and a file that does not exist.
+TEST(HelpPages, ThePageCheckSeesBrokenPages) {
+    test::TempTree tree;
+    const ParsedPage good =
+        parse(tree.write(QStringLiteral("good.htm"),
+                         "<html lang=\"en\">\n<head><title>Good</title></head>\n</html>\n"));
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_EQ(str(good.title), "Good");
+    for (const char* bytes : {"<html lang=\"en\">\n<p>no end tag\n</html>\n",
+                              "<html lang=en>\n<p>no quotes</p>\n</html>\n"}) {
+        const ParsedPage bad = parse(tree.write(QStringLiteral("bad.htm"), bytes));
+        EXPECT_FALSE(bad.wellFormed) << bytes;
+        EXPECT_TRUE(QByteArray(bad.wellFormed.message()).startsWith("line "))
+            << bad.wellFormed.message();
+    }
+    const ParsedPage absent = parse(tree.path(QStringLiteral("absent.htm")));
+    EXPECT_FALSE(absent.wellFormed);
+    EXPECT_STREQ(absent.wellFormed.message(), "cannot be read");
 }
 
 TEST(HelpPages, TheStartPageLinksEveryPage) {
